The serial device notices a DSR change by comparing the line's level at one check with its level at the previous one. When DSR drops and returns between two checks, both levels match and the waiting thread hears nothing, although the interface promises a report when DSR has changed since the last one. A handset that restarts quickly can therefore go unnoticed. Where the driver counts DSR transitions, such a short pulse should be reported as a DSR change too, even though the line then reads as it did before. Drivers without such a count should keep today's behaviour.

check_modem_lines samples DSR instead of being told about it. It reads the lines with TIOCMGET, compares the DSR bit with last_dsr_, and sets result.dsr_changed only when the two differ. At each check it moves next_modem_check_ to kModemPollMs from now, so an unforced check does not look again before then. What happens between two checks is judged only by the level at the end.

That is the cause of the gap. If DSR goes off and comes back between two reads, the second read equals last_dsr_ and the pulse leaves no trace. The interface describes dsr_changed as DSR having changed since the last report, and a pulse is two such changes. The port object reads modem_lines and sends WM_COMM_DSR with the current state, so its owner probably never learns that the handset went away for a moment.

A shorter interval would only narrow the window, and it would wake the waiting thread more often for every port with modem lines. Blocking in TIOCMIWAIT would catch the edge, but a close from another thread has to be able to end the wait, and that ioctl does not watch our wake-up event. The kernel already offers what I need: TIOCGICOUNT returns the driver's counters in a serial_icounter_struct, including one for DSR transitions. Reading it beside the level keeps the sampling design and makes the time between samples visible.

I put the counter in a small class, DsrCounter, which holds one reference value. watch_events starts it next to the line where last_dsr_ takes its reference, so both describe the same starting point. check_modem_lines then reports a change if the level differs or if the count has moved past the reference. The class needs linux/serial.h for the structure, and std::optional lets a driver without a count be expressed directly.

As an example, take a line that is on with a count of 4 at the last check. DSR drops and returns, so the next check finds the line on and the count at 6. Today dsr equals last_dsr_ and dsr_changed stays false. With the counter, the difference is 2, dsr_changed becomes true and the reference moves to 6. A further check with no activity finds a difference of 0 and reports nothing.

The two reads are not atomic, and a driver may update its count slightly after the level becomes visible. Without care, one ordinary transition could be reported twice: first from the level, then from the late count. I therefore read the count before the level, and when the level has changed while the count has not moved, I set the reference one ahead. With a count of 6 and a line that has just gone off, the level produces the report and the reference becomes 7. When the count reaches 7 at the next check, the difference is 0 and there is no second report.

That allowance is always set to the present count plus one, so it does not build up over many level changes on a driver whose count stands still. A full pulse normally adds two, so it still exceeds an outstanding allowance of one. In rarer interleavings, such as a pulse followed by another edge between the two reads, one extra report remains possible. I accept that, because the current level can be read again after any report, whereas a lost pulse cannot be recovered. Several pulses between two checks become a single report, which suits a flag that only says something changed.

If TIOCGICOUNT fails, read returns an empty optional, advance returns false, and the level comparison decides alone, as it does now. I do not interpret that failure as a hang-up. The TIOCMGET that follows still does that through device_gone, so a vanished device is recognised in the same place as before. The counter is an int in the kernel structure and may wrap, so I subtract as unsigned and look at the signed result.

A device without modem lines is unaffected. check_modem_lines returns before any ioctl when has_modem_lines_ is false, and the counter is started only in the branch of watch_events where TIOCMGET succeeded. Some drivers probably count transitions only when modem status interrupts are enabled. There the count stands still and we are back to comparing levels, which is no worse than today.

The visible difference for callers is that dsr_changed can now arrive while modem_lines gives the same DSR state as before, so a second notification with the same value is legitimate. A pseudo-terminal has no modem lines, so a test on one can only pin down that no DSR change appears without cause. The pulse itself needs a real port or a driver that simulates the lines: toggle DSR off and on between two checks and expect one report, then toggle it once and expect one report as well.

@@ -1,4 +1,5 @@
 // The serial device over termios and poll.
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/serial_device.h"
@@ -27,6 +29,37 @@
 bool no_modem_lines(int err) {
     return err == ENOTTY || err == EINVAL;
 }
+// The driver's own count of DSR transitions, which shows a pulse that began and ended between two
+// reads of the line. Where the driver keeps no count, only the line itself can be compared.
+class DsrCounter {
+  public:
+    static std::optional<unsigned> read(int fd) {
+        serial_icounter_struct counters{};
+        if (ioctl(fd, TIOCGICOUNT, &counters) != 0) return std::nullopt;
+        return static_cast<unsigned>(counters.dsr);
+    }
+
+    void start(int fd) { reference_ = read(fd); }
+
+    // Whether `count` shows transitions not accounted for yet. `line_changed` tells that the
+    // line, read after `count`, differs from the read before.
+    bool advance(std::optional<unsigned> count, bool line_changed) {
+        if (!count) return false;
+        if (!reference_) reference_ = count;
+        // Subtracted as unsigned, so a count that wraps round still compares rightly.
+        const int moved = static_cast<int>(*count - *reference_);
+        if (moved > 0) {
+            reference_ = count;
+            return true;
+        }
+        // The line ran ahead of the count: its transition, counted later, is no second change.
+        if (line_changed) reference_ = *count + 1;
+        return false;
+    }
+
+  private:
+    std::optional<unsigned> reference_;
+};
 // What a vanished USB device answers.
 bool device_gone(int err) {
     return err == EIO || err == ENXIO || err == ENODEV;
@@ -98,6 +131,7 @@
     // Modem-line state, touched by the waiting thread (watch_events, wait_event, modem_lines).
     bool has_modem_lines_ = false;
     bool last_dsr_ = true;
+    DsrCounter dsr_counter_;
     std::chrono::steady_clock::time_point next_modem_check_{};
 };
 
@@ -153,6 +187,7 @@
     if (ioctl(u.fd(), TIOCMGET, &bits) == 0) {
         has_modem_lines_ = true;
         last_dsr_ = (bits & TIOCM_DSR) != 0;
+        dsr_counter_.start(u.fd());
         return 0;
     }
     const int err = errno;
@@ -175,16 +210,20 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && now < next_modem_check_) return;
     next_modem_check_ = now + std::chrono::milliseconds(kModemPollMs);
+    // The count before the line: a transition between the two reads then shows in the line now
+    // and in the count later, which the counter allows for.
+    const std::optional<unsigned> transitions = DsrCounter::read(fd);
     int bits = 0;
     if (ioctl(fd, TIOCMGET, &bits) != 0) {
         if (device_gone(errno)) hung_up_ = true;
         return;
     }
     const bool dsr = (bits & TIOCM_DSR) != 0;
-    if (dsr != last_dsr_) {
-        last_dsr_ = dsr;
-        result.dsr_changed = true;
-    }
+    const bool line_changed = dsr != last_dsr_;
+    last_dsr_ = dsr;
+    // A pulse leaves the line as it was, so the count alone can tell of a change.
+    const bool counted = dsr_counter_.advance(transitions, line_changed);
+    if (line_changed || counted) result.dsr_changed = true;
 }
 
 SerialWaitResult TermiosDevice::wait_event() {
